RunBuild does too much in one body: it resolves and checks the folders, sets up the template managers, counts what was written and works out the exit code. The code that opens a manager also writes its failure reason into the one error string of the whole build, and the patch workers use that same code, so two workers that fail together can write to the string at once. Please give these four jobs separate, named steps, and let a worker's failure stay its own. Messages, exit codes and the summary must stay as they are.

RunBuild holds the whole build, and four of its jobs are complete in themselves. It resolves the skin and output folders and refuses overlapping ones, it opens a session with the build's values, it checks which skin files reached the output, and it turns the summary into an exit code. Each needs only a few inputs, but in the present form each can reach every local of the function. A reader has to go through the whole body to learn which locals a job really uses.

The session opener shows why that matters. It is a lambda named open that captures everything by reference, and it passes &error, the error string of RunBuild, to Session::Open and AddModules. It also assigns that string directly when SetVariables fails. For the build's own session this is right, because the failure branch passes error to Fail straight away.

The same lambda also serves the patch workers: setup.open_worker does nothing but forward to open. The workers are threads, and each probably opens its session on its own thread. If two of them fail at about the same time, both assign to one std::string without a lock. That is a data race, and with std::string it can damage memory, not just garble a message.

Suppose two workers start and SetVariables returns false for both. Under the present lines both run error = "the manager has no variable scope" on the same object, possibly at once. Under the new lines each call has a worker_error of its own, so the two assignments touch different strings, and both openers still return false exactly as before.

A mutex around error would also stop the race, but it would keep a shared string that no worker needs to share. An opener that takes an error out-parameter makes the owner explicit at each call, and it matches how Session::Open, AddModules and PrepareSkin already report failures. So I make it a free function, OpenBuildSession, which receives the session, the host, the folders, the values and the error string. Without a capture list it can only touch what it is given.

The worker's reason is then dropped when its opener returns. I considered printing it, but the opener's contract is a bool, and ConsoleHost is not described as safe to call from several threads. A new message would also change what a build prints. What happens after a worker fails to open is decided by the skin writer, and that stays as it is.

The values have to go in by const reference and not as a copy made early. The lambda reads values at the moment it is called, so a worker gets whatever they hold when it opens, and passing the same object by reference keeps that. The order inside the opener also stays: open, modules, the three folder values, the other system values, and then the variables.

That opener needs three folder names: skin, output and root. Three adjacent std::string parameters are easy to swap without the compiler noticing, so I group them in a small BuildFolders struct. The same struct is the natural result of the first job, so ResolveBuildFolders fills it and returns false with the reason. RunBuild keeps skin and output as references into it, which leaves the rest of the body reading as it does today.

The overlap messages must come out word for word. With a skin at /work/skin/ and an output of /work/skin/out/, the present lines fail with kExitUsage and the text "the output folder /work/skin/out/ lies inside the skin /work/skin/". Under the new lines the helper puts that same text into *error, and RunBuild passes it to Fail with kExitUsage. A skin that cannot be resolved takes the same path with the text that ResolveSkinFolder supplies, and in the same order as now.

One thing does move: the root folder is currently worked out after leftover temporary files are removed, and it will be worked out together with the other two. AbsoluteFolder is documented as making a path absolute and normalised, and it is already applied to the output before that folder need exist, so the earlier call should give the same name. An empty --root still means the output folder. A dry run now computes the root without using it, which costs next to nothing.

The check of the output folder becomes CountWrittenFiles. It skips names in failed_files(), because the host has already counted those, counts a file that exists as copied, and otherwise adds a failure and says "Error: not written: " with the name, unless the build was interrupted. It needs the interrupted flag and the failure count of the summary, so it takes the summary itself and adds to it. The call has to stay after the line that adds host->failures(), where the loop stands now, although the sum would be the same either way.

The exit code becomes ExitCodeOf, which takes the summary and the strict flag. Interruption still wins over everything else, then failures, then unresolved macros or warnings under --strict. With no failures, no unresolved macros and two warnings, both forms give kExitFailed when strict is set and 0 when it is not. The only formal difference is that a clean build now gets kExitOk assigned explicitly, where today it keeps the summary's default of 0. main returns this value and the watch command keeps it, so the equality matters to both.

I leave locking the output, filling the host options and printing the summary inside RunBuild. The lock has to live until the function returns, and the other two are short runs of statements that read well where they are. Moving them as well would make the change larger without making any error or dependency clearer. The new functions go into the anonymous namespace beside ChooseStyle and WorkerCount, so no header changes.

Tests that run the tool should pin down the results that have to hold: both overlap messages with exit code 2, an empty and a given --root, and the exit code for a warning with and without --strict. An interrupted build should still return 130 even when a file failed. The race itself is hard to provoke from outside, but a run under a thread sanitizer with an opener made to fail on several workers would show whether the shared string is really gone.

@@ -26,6 +26,33 @@
 namespace quenloft_tool {
 namespace {
 
+// The folders of one build, absolute and ending in "/".
+struct BuildFolders {
+  std::string skin;    // read
+  std::string output;  // written
+  std::string root;    // the output folder unless --root names another
+};
+
+// Finds the folders that the options name. False with *error when there is
+// no such skin, or when the skin and the output folder overlap.
+bool ResolveBuildFolders(const BuildOptions& options, BuildFolders* folders, std::string* error) {
+  folders->skin = ResolveSkinFolder(options.skin, error);
+  if (folders->skin.empty()) return false;
+  folders->output = AbsoluteFolder(options.output.empty() ? kDefaultOutput : options.output);
+  folders->root = options.root.empty() ? folders->output : AbsoluteFolder(options.root);
+  // Writing into the skin would patch the skin itself; an output around it
+  // would let a skin folder named like one of its own overwrite it.
+  if (IsSameOrBelow(folders->output, folders->skin)) {
+    *error = "the output folder " + folders->output + " lies inside the skin " + folders->skin;
+    return false;
+  }
+  if (IsSameOrBelow(folders->skin, folders->output)) {
+    *error = "the output folder " + folders->output + " contains the skin " + folders->skin;
+    return false;
+  }
+  return true;
+}
+
 ProgressStyle ChooseStyle(const CommonOptions& options) {
   if (options.quiet || options.json) return ProgressStyle::kQuiet;
   return system_calls::StderrIsTerminal() ? ProgressStyle::kBar : ProgressStyle::kPlain;
@@ -37,23 +64,57 @@
   return cores > 1 ? static_cast<int>(cores) : 0;
 }
 
+// Opens one session of the build. Every session, the workers' too, sees the
+// same folders and values. False with *error, which must be the caller's
+// own: workers may open their sessions at the same time.
+bool OpenBuildSession(Session* session, ITplHostCallback* host, const BuildFolders& folders,
+                      const SessionValues& values, std::string* error) {
+  if (!session->Open(host, error) || !session->AddModules(values.modules, error)) {
+    return false;
+  }
+  session->SetSystemValue("System.SourceFolderName", folders.skin);
+  session->SetSystemValue("System.ResultFolderName", folders.output);
+  session->SetSystemValue("System.RootFolderName", folders.root);
+  for (const auto& [name, value] : values.system) session->SetSystemValue(name, value);
+  if (session->SetVariables(values.variables)) return true;
+  *error = "the manager has no variable scope";
+  return false;
+}
+
+// Counts the files of the skin that lie in the output folder. One that is
+// missing there without a reported failure is a failure too, unless Ctrl-C
+// stopped the build.
+void CountWrittenFiles(const std::vector<std::string>& names, const std::string& output,
+                       ConsoleHost* host, BuildSummary* summary) {
+  for (const std::string& name : names) {
+    if (host->failed_files().count(name) != 0) continue;  // the host counted it
+    std::error_code ec;
+    if (std::filesystem::exists(output + name, ec)) {
+      ++summary->files_copied;
+    } else if (!summary->interrupted) {
+      ++summary->failures;
+      host->Say("Error: not written: " + name);
+    }
+  }
+}
+
+// The exit code of a build that ran; Ctrl-C goes before any failure.
+int ExitCodeOf(const BuildSummary& summary, bool strict) {
+  if (summary.interrupted) return kInterruptedExitCode;
+  if (summary.failures > 0) return kExitFailed;
+  if (strict && summary.unresolved_macros + summary.warnings > 0) return kExitFailed;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   std::string error;
-  const std::string skin = ResolveSkinFolder(options.skin, &error);
-  if (skin.empty()) return Fail(kExitUsage, error);
-  const std::string output =
-      AbsoluteFolder(options.output.empty() ? kDefaultOutput : options.output);
-  // Writing into the skin would patch the skin itself; an output around it
-  // would let a skin folder named like one of its own overwrite it.
-  if (IsSameOrBelow(output, skin)) {
-    return Fail(kExitUsage, "the output folder " + output + " lies inside the skin " + skin);
-  }
-  if (IsSameOrBelow(skin, output)) {
-    return Fail(kExitUsage, "the output folder " + output + " contains the skin " + skin);
-  }
+  BuildFolders folders;
+  if (!ResolveBuildFolders(options, &folders, &error)) return Fail(kExitUsage, error);
+  const std::string& skin = folders.skin;
+  const std::string& output = folders.output;
   SkinSetup prepared;
   if (!PrepareSkin(skin, options.common, options.patch_globs, options.files, &prepared, &error)) {
     return Fail(kExitUsage, error);
@@ -93,7 +154,6 @@
   }
   // A build that was killed while it wrote may have left temporary files.
   RemoveLeftoverTemporaryFiles(output);
-  const std::string root = options.root.empty() ? output : AbsoluteFolder(options.root);
 
   TimingReport timings(options.common.timings);
   // No priming of the library's cache of stock files: the build writes
@@ -115,21 +175,8 @@
     quenloft::ComPtr<FolderSource> source =
         FolderSource::Make(skin, list_skin(), Interrupted);
 
-    // Every session of the build, the workers' too, sees the same values.
-    const auto open = [&](Session* session, ITplHostCallback* session_host) {
-      if (!session->Open(session_host, &error) || !session->AddModules(values.modules, &error)) {
-        return false;
-      }
-      session->SetSystemValue("System.SourceFolderName", skin);
-      session->SetSystemValue("System.ResultFolderName", output);
-      session->SetSystemValue("System.RootFolderName", root);
-      for (const auto& [name, value] : values.system) session->SetSystemValue(name, value);
-      if (session->SetVariables(values.variables)) return true;
-      error = "the manager has no variable scope";
-      return false;
-    };
     Session session;
-    if (!open(&session, host.get())) {
+    if (!OpenBuildSession(&session, host.get(), folders, values, &error)) {
       session.Close();
       return Fail(kExitUsage, error);
     }
@@ -150,7 +197,8 @@
       setup.slice_large_files = true;
       setup.workers = WorkerCount();
       setup.open_worker = [&](Session* worker, ITplHostCallback* worker_host) {
-        return open(worker, worker_host);
+        std::string worker_error;  // not the build's: workers may fail at once
+        return OpenBuildSession(worker, worker_host, folders, values, &worker_error);
       };
     }
     const SkinWriteCounts counts =
@@ -171,26 +219,12 @@
     summary.diagnostics = host->diagnostics();
     summary.failures += host->failures();
     summary.files_patched = counts.steps - counts.failed_steps;
-    for (const std::string& name : source->names()) {
-      if (host->failed_files().count(name) != 0) continue;  // counted above
-      std::error_code ec;
-      if (std::filesystem::exists(output + name, ec)) {
-        ++summary.files_copied;
-      } else if (!summary.interrupted) {
-        ++summary.failures;
-        host->Say("Error: not written: " + name);
-      }
-    }
+    CountWrittenFiles(source->names(), output, host.get(), &summary);
   }
   summary.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
           .count();
-  if (summary.interrupted) {
-    summary.exit_code = kInterruptedExitCode;
-  } else if (summary.failures > 0 ||
-             (options.strict && summary.unresolved_macros + summary.warnings > 0)) {
-    summary.exit_code = kExitFailed;
-  }
+  summary.exit_code = ExitCodeOf(summary, options.strict);
   timings.Print(stderr);
   if (options.common.json) {
     std::printf("%s\n", FormatSummaryJson(summary).c_str());
